Dragging in the zoom navigator gives no sign that a drag is under way. The pointer keeps its ordinary shape over the miniature, and the part outside the yellow rectangle looks as bright as the part inside, so the framing is hard to judge. The miniature should show an open hand, and a closed one during a drag. Whatever the zoomed preview leaves out should darken softly while the drag lasts and clear afterwards, or at once if the navigator is hidden. Releasing another mouse button during a left-button drag currently ends it; only the left button's release should.

The `Marks` widget draws exactly two things over the miniature: a yellow rounded rectangle at `viewportRect()` and a faint white border. Its `paintEvent` takes no account of whether a drag is going on. The navigator does keep that fact in `dragging_`, but the move, release and double-click handlers use it only to decide how pointer events are treated. Nothing the user sees depends on it, and no cursor is set in these places either.

That matters because the navigator exists for framing. The user wants to know what the zoomed preview will show and, just as much, what it will cut off. A 2-pixel yellow line answers that on a calm picture, but on a busy or yellowish one the eye has to search for it. Darkening the excluded part answers directly, and a drag is when the question is being asked.

I want the darkening only during a drag, not permanently. The miniature also serves as an overview of the whole picture, and a standing veil would spoil that. At rest the veil's alpha is 0 and the painting returns before filling anything, so the idle navigator keeps its present look: the same yellow line, the same border, the same colours in the picture.

The veil belongs in `Marks`. It must lie above the picture and below the yellow line, and `Marks` is already the layer that paints over the miniature. Painting it in the navigator's own `paintEvent` would put it underneath the picture child, where nobody would see it. `PlayerSurface` is the wrong place too, because it knows nothing of the navigator's rectangle and is a general surface for a player's picture.

The shape is the navigator's rounded outline with the viewport cut out of it. The yellow pen is 2 pixels wide and centred on a rectangle inset by 1, with a corner radius of 7, so its outer edge follows the viewport with a radius of 8. I name that 8 as a constant, cut the hole with it and derive the line's radius from it. The hole then meets the outside of the line, with no dark or bright sliver at the corners.

Take a 16:9 picture at scale 2, with the centre dragged to (0.75, 0.5). The navigator is 160 by 90, and the viewport covers x from 80 to 160 and y from 22.5 to 67.5. A white picture pixel at (20, 45) stays at 255 today. With the full veil of alpha 115 it becomes 140, while a white pixel at (120, 45) stays at 255. At scale 1 the viewport should cover the whole navigator, so there is nothing to darken.

An instant veil would make every plain click blink, since a press by itself already counts as the start of a drag. I therefore fade it over 180 ms with a `QVariantAnimation` running from 0 to 1. A click held for 60 ms reaches about a third of the veil, alpha 38, and then fades back. The end of a drag plays the same animation backwards, and reversing it while it runs continues from the current value, so quick press and release sequences do not jump.

There is one trap in playing it backwards. Starting a stopped animation in the backward direction begins at its end value, so ending a drag that was never shown would flash the full veil. `showDrag` therefore remembers what it last showed and returns when asked for the same state again. The double-click handler depends on this: normally the first click's release has already ended the drag, and the second call must change nothing.

For the cursor I use the picture child and not the navigator. The navigator includes a 12-pixel margin for its shadow, and a hand there would promise a grab where a press has no effect. `Marks` sets `WA_TransparentForMouseEvents`, so the pointer reaches the picture beneath it. The picture's area, with its rounded mask, should match the region that takes presses apart from edge pixels. How the closed hand behaves once the pointer leaves the widget during a drag is worth checking by hand on each platform.

The start of the look goes into `dragTo`, just before the centre is reported. The move handler goes through it, and so presumably does the press, since a press also moves the visible part. Repeated calls cost one comparison. It also means that if the navigator is hidden and shown again with the button still held, the next reported move brings the look back, and the look agrees with what the pointer is doing.

Hiding needs care of its own. If the navigator disappears in the middle of a drag, the release may not arrive, and the veil would still be there at the next showing. Qt sends a hide event to visible children when their parent is hidden, so `Marks` can restore the open hand, stop the animation and set it back to time 0. I leave `dragging_` alone there, because it decides how events are handled and the next press sets the drag up again anyway.

That hide event can also arrive while a top-level navigator is being destroyed, after the `ZoomNavigator` part of the object is gone and only its `QWidget` base remains. Reading the navigator's members at that point would be undefined behaviour. `Marks` therefore keeps its own pointer to the picture and its own flag, and its hide handling touches none of the navigator's members. The header declares `picture_` before `marks_`, so the pointer is set by the time `Marks` is constructed.

Showing the drag also exposes a flaw in `mouseReleaseEvent`: it clears `dragging_` on the release of any button. If the user holds the left button, then presses and releases the right one, the drag ends today and further moves are ignored although the left button is still down. With the new look, the hand would open and the veil would clear under a held button. Checking for `Qt::LeftButton` and ignoring other releases keeps the drag alive until its own button goes up.

A test can pin down the logic without timing: after a left press, the release of the right button must leave later moves reporting centres, and the left release must stop them. The picture child's cursor shape can be checked before, during and after a drag, and after hiding mid-drag. For the veil, a pixel outside the viewport should be darker once the fade has run, and a pixel well inside should keep its colour. The centres reported for presses, drags and double-clicks stay as they are, because the arguments to the callback do not change.

@@ -4,7 +4,8 @@
  * new centre but do not store it; the rectangle moves once setPreviewZoomCenter brings the value
  * back. Painting is layered: the widget itself draws the shadow, the picture child lies above it,
  * and the marks child is on top. A new aspect ratio lays all of them out again, while scale and
- * centre repaint only the marks.
+ * centre repaint only the marks. The marks child also gives a drag its look: a veil over the part
+ * the rectangle leaves out, and a closed hand as the cursor.
  */
 #include "editor/ZoomNavigator.h"
 
@@ -15,12 +16,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 namespace tessaly {
 
 namespace {
 
 constexpr double kCornerRadius = 10;
+// The corners of the viewport rectangle, at the outer edge of its yellow line.
+constexpr double kViewportRadius = 8;
+// The black laid over the rest of the miniature during a drag, out of 255.
+constexpr int kVeilAlpha = 115;
+// Slow enough that a plain click, over sooner, only hints at the veil.
+constexpr int kVeilFadeMs = 180;
 
 QPainterPath roundedPath(const QRectF& rect, double radius) {
     QPainterPath path;
@@ -30,30 +38,74 @@
 
 }  // namespace
 
-// The border and the viewport rectangle, drawn over the miniature.
+// The border and the viewport rectangle, drawn over the miniature. During a drag a veil darkens
+// what the rectangle leaves out, and the miniature's cursor is a closed hand.
 class ZoomNavigator::Marks : public QWidget {
 public:
-    explicit Marks(ZoomNavigator* navigator) : QWidget(navigator), navigator_(navigator) {
+    explicit Marks(ZoomNavigator* navigator)
+        : QWidget(navigator), navigator_(navigator), picture_(navigator->picture_) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        // The hand is the picture's cursor and not the navigator's, so that the margin, where a
+        // press does nothing, keeps the ordinary one.
+        picture_->setCursor(Qt::OpenHandCursor);
+        // Runs from no veil to the full one; the end of a drag plays it backwards.
+        fade_.setDuration(kVeilFadeMs);
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Gives the navigator the look of a drag or takes it back. Asking for the present look does
+    // nothing: a stopped animation started backwards would flash the full veil.
+    void showDrag(bool dragging) {
+        if (dragging == dragShown_) return;
+        dragShown_ = dragging;
+        picture_->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        // A fade still running turns round where it is.
+        fade_.setDirection(dragging ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        fade_.start();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // viewportRect() can be drawn unshifted because relayout() puts this widget's origin at
+        // the navigator's top left.
+        const QRectF viewport = navigator_->viewportRect();
+        paintVeil(painter, viewport);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(255, 255, 0), 2));
-        // viewportRect() can be drawn unshifted because relayout() puts this widget's origin at
-        // the navigator's top left. The inset of 1 keeps the 2-pixel pen inside the rectangle.
-        painter.drawRoundedRect(navigator_->viewportRect().adjusted(1, 1, -1, -1), 7, 7);
+        // The inset of 1 keeps the 2-pixel pen inside the rectangle.
+        painter.drawRoundedRect(viewport.adjusted(1, 1, -1, -1), kViewportRadius - 1, kViewportRadius - 1);
         painter.setPen(QPen(QColor(255, 255, 255, 89), 1));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius - 0.5,
                                 kCornerRadius - 0.5);
     }
 
+    // The release of a drag may never come once the navigator is hidden, so its look ends here,
+    // without a fade. This can run while the navigator is being destroyed: it must not use
+    // navigator_.
+    void hideEvent(QHideEvent*) override {
+        showDrag(false);
+        fade_.stop();
+        fade_.setCurrentTime(0);
+    }
+
 private:
+    void paintVeil(QPainter& painter, const QRectF& viewport) const {
+        const int alpha = qRound(kVeilAlpha * fade_.currentValue().toDouble());
+        if (alpha == 0) return;
+        const QRectF whole(QPointF(0, 0), navigator_->navigatorRect().size());
+        const QPainterPath hole = roundedPath(viewport, kViewportRadius);
+        painter.fillPath(roundedPath(whole, kCornerRadius).subtracted(hole), QColor(0, 0, 0, alpha));
+    }
+
     ZoomNavigator* navigator_;
+    QWidget* picture_;
+    QVariantAnimation fade_;
+    bool dragShown_ = false;
 };
 
 // Marks is created after the surface, so Qt stacks it above. The explicit relayout() gives the
@@ -119,6 +171,8 @@
     // The position may lie outside the navigator, as Qt keeps sending moves to the pressed widget
     // during a drag.
     const QPointF local = position - navigatorRect().topLeft();
+    // Asked for at every step, so the look returns if the navigator was hidden during the drag.
+    marks_->showDrag(true);
     if (onPreviewZoomCenterChange)
         onPreviewZoomCenterChange(preview::navigatorDragCenter(local, displayAspectRatio_, previewZoomScale_));
 }
@@ -136,8 +190,10 @@
 }
 
 void ZoomNavigator::mouseReleaseEvent(QMouseEvent* event) {
-    if (!dragging_) return event->ignore();
+    // Another button may go down and up during a drag; only the left one ends it.
+    if (!dragging_ || event->button() != Qt::LeftButton) return event->ignore();
     dragging_ = false;
+    marks_->showDrag(false);
 }
 
 void ZoomNavigator::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -145,6 +201,7 @@
     // Qt sends a double-click in place of the second press, so with no drag under way small moves
     // before the release cannot replace the recentring.
     dragging_ = false;
+    marks_->showDrag(false);
     if (onPreviewZoomCenterChange) onPreviewZoomCenterChange(QPointF(0.5, 0.5));
 }
 
